Each login picture is tied to an image format written beside its path. If artwork is replaced under the same name by the other kind, for example a real PNG as the backdrop, which is JPEG data today, the background thread silently fails to decode it. The style sheet then has to load that picture itself during start-up, which is the delay this class exists to avoid. Recognise from the stored data whether a picture is PNG or JPEG, so that artwork can be swapped between the two without touching code. Image plugins for other formats must still not be loaded.

The decoder goes through `kPictures`, where every entry pairs a path with a format name, and passes both to `QImageReader`. Because `setAutoDetectImageFormat(false)` is set, the reader trusts that name completely. The table is therefore a second record of something the image data already states, and the two agree only as long as someone keeps them in step by hand. The backdrop shows how easily this goes wrong: its path ends in `.png`, while its entry says `"jpeg"`, and a comment has to explain why.

A mismatch is silent. `reader.read()` returns a null `QImage`, the `isNull()` check skips it, and nothing reaches `images`. The login window probably still looks right, because the style sheet can load the picture from its file when the pixmap cache has no entry for it. What is lost is the purpose of the class, which is to have the decoding done on a second thread while start-up goes on. Someone who replaces only the artwork would have no hint that this happened.

The simplest remedy would be to turn automatic detection back on, but the comment in `run()` rules that out: asking every plugin would load them all. Going by the file extension is no better, since the backdrop's extension is already wrong for its data. The pictures are only ever PNG or JPEG, and both formats open with a fixed signature, so a small function that compares the first bytes is enough. Its answer goes to `QImageReader` as the explicit format, automatic detection stays off, and still just one format is asked for.

To look at the data before choosing the reader, I open a `QFile` myself and hand it to `QImageReader` as its device. `pictureFormat` uses `peek`, which leaves the read position at the start, so the reader sees the complete picture without a seek or a second open. Eight bytes suffice: that is the length of the PNG signature, and JPEG needs only the first three. The file is declared before the reader in the loop body, so it outlives the reader that points to it.

Take a true PNG stored as `:/images/background.png`. Under the present code the reader is told `"jpeg"`, the read fails, and the picture is dropped. With the signature check the data begins with the bytes 89 50 4E 47 0D 0A 1A 0A, `pictureFormat` returns `"png"`, and the image joins `images`. For the backdrop as it is stored now, the data begins with FF D8 FF, so the answer is `"jpeg"`, the same name the table gives it today. The icons, which are PNG data, likewise still go to the PNG reader.

Two cases end in a `continue`: a file that cannot be opened, and data that carries neither signature. Neither yields an image today either, because the reader cannot open the one and the named format does not match the other. An empty or very short file falls into the second case, since `startsWith` is simply false when there are too few bytes. A file with a valid signature but damaged contents still reaches `reader.read()`, and the existing `isNull()` check deals with it as before.

With the format gone from the table, the `Picture` struct has a single member left, so `kPictures` becomes a plain array of paths in the same order. Its comment must stop stating which picture is stored as what, because that is no longer something the code relies on. The string stored with each image now comes from `file.fileName()`, which is the same path that `reader.fileName()` gives. This matters because the pixmap cache key is built from the file name, and a different string could miss the style sheet's lookup.

A test should pin down that after `LoginPictures::install()` the pixmap cache holds an entry under `LoginPictures::pixmapCacheKey` for the backdrop, whose extension and data disagree, and for at least one PNG icon. Resources built for the test with a PNG as the backdrop and a JPEG as one of the icons would cover the swap in both directions. A resource at one of these paths holding plain text should leave no entry and should not keep the other pictures from being installed.

@@ -1,6 +1,8 @@
 #include "widgets/loginpictures.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -13,22 +15,16 @@
 
 namespace {
 
-struct Picture
-{
-    const char* path;
-    const char* format;
-};
-
-// The backdrop is stored as JPEG data under its fixed name; the window's close button and the login
-// panel's icons and check box are PNG pictures. The change panel's QQ icon is polished hidden.
-const Picture kPictures[] = {
-    {":/images/background.png", "jpeg"},
-    {":/images/close_press.png", "png"},
-    {":/images/account.png", "png"},
-    {":/images/passwd.png", "png"},
-    {":/images/QQ.png", "png"},
-    {":/images/checkbox.png", "png"},
-    {":/images/checkbox_checked.png", "png"},
+// The window's backdrop and close button, and the login panel's icons and check box. The change
+// panel's icon is polished hidden. A name's extension need not match the data stored under it.
+const char* const kPictures[] = {
+    ":/images/background.png",
+    ":/images/close_press.png",
+    ":/images/account.png",
+    ":/images/passwd.png",
+    ":/images/QQ.png",
+    ":/images/checkbox.png",
+    ":/images/checkbox_checked.png",
 };
 
 // QPixmap::load writes each number as the hexadecimal digits of its bytes in memory order, the low
@@ -46,6 +42,18 @@
     return text;
 }
 
+// The image format whose signature the file's data opens with, or null if it is neither PNG nor
+// JPEG. Leaves the read position where it is.
+const char* pictureFormat(QFile& file)
+{
+    const QByteArray head = file.peek(8);
+    if (head.startsWith("\x89PNG\r\n\x1a\n"))
+        return "png";
+    if (head.startsWith("\xff\xd8\xff"))
+        return "jpeg";
+    return nullptr;
+}
+
 } // namespace
 
 class LoginPictures::Decoder : public QThread
@@ -56,13 +64,19 @@
 protected:
     void run() override
     {
-        for (const Picture& picture : kPictures) {
-            QImageReader reader(QString::fromLatin1(picture.path), picture.format);
-            // Only the reader of the named format: asking every plugin would load them all.
+        for (const char* const path : kPictures) {
+            QFile file(QString::fromLatin1(path));
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            const char* const format = pictureFormat(file);
+            if (!format)
+                continue;
+            QImageReader reader(&file, format);
+            // Only the reader of the recognised format: asking every plugin would load them all.
             reader.setAutoDetectImageFormat(false);
             QImage image = reader.read();
             if (!image.isNull())
-                images.append({reader.fileName(), std::move(image)});
+                images.append({file.fileName(), std::move(image)});
         }
     }
 };
